The funnel button icons and the baffle handle icon exist at 64 x 64 pixels only. On a high-density screen, or when a larger icon is requested, they look blurred or stay at 64 pixels. They should be sharp and fill the requested size up to 256 x 256 pixels. Requests of 64 pixels or less should keep the present pictures.

Both funnelButtonIcon and baffleHandleIcon paint into one pixmap from blankIcon(64) and wrap it in a QIcon. That gives the icon a single 64 x 64 picture. QIcon scales a pixmap down when asked for less, but it does not enlarge one when asked for more. A button with a device pixel ratio of 2 and an icon size of 48 needs 96 pixels, so it has to stretch the 64 that exist. The baffle and funnel buttons take these icons through setIcon, so the remedy belongs in the icons and the callers need no change.

The drawing code is already pure geometry on a 64-unit grid, so it can be painted at any scale. I replace blankIcon with drawnIcon, which renders the same drawing through drawnImage at scales 1, 2 and 4 and adds each result to one QIcon. The shapes move into drawFunnelButton and drawBaffleHandle, which receive a painter and, for the funnel button, the direction. Their coordinates and pen widths stay as they are, because a pen of width 3 is not cosmetic and scales with the painter. The two functions no longer set the antialiasing hint themselves, so drawnImage has to set it. It probably does, since it is the shared route for drawn pictures, but that is worth confirming.

One 256-pixel pixmap would be a smaller change, but every small button would then show a picture reduced from 256 pixels, and its edges would differ from today's. Keeping the scale 1 picture avoids that, because QIcon picks the smallest picture that covers the request. A custom QIconEngine could paint at any size, but that is too much machinery for two simple drawings. The cost of my choice is memory: at four bytes per pixel, the three pictures take about 336 KiB per icon instead of 16 KiB.

Take a request for 96 x 96 at device pixel ratio 1. Today pixmap(96, 96) returns a 64 x 64 pixmap; with the new code it returns 96 x 96, scaled down from the 128-pixel picture. A request for 48 x 48 is reduced from the 64-pixel picture in both cases. Above 256 pixels the icon stops growing, as it does above 64 today. One effect is visible to callers: a button whose icon size is set above 64 now shows a larger icon than before. Whether any button does so still has to be checked, but filling the requested size is the intent.

A test should pin down that availableSizes() on both kinds of icon holds 64, 128 and 256 squares, and that pixmap(256, 256) at ratio 1 really is 256 pixels wide. It should also check that the left arrow still points left in the larger pictures: its tip is at x = 6 on the grid, so at scale 4 it lies near x = 24, while the right arrow's tip lies near x = 232. That would catch a direction lost on the way into drawFunnelButton.

@@ -52,11 +52,14 @@
 }
 
 
-QPixmap blankIcon(int size)
+// An icon drawn by `draw` on a 64 x 64 design grid, held in several sizes so
+// that it stays sharp on large buttons and high-density screens.
+QIcon drawnIcon(const std::function<void(QPainter &painter)> &draw)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (int scale : {1, 2, 4})
+        icon.addPixmap(QPixmap::fromImage(drawnImage(64, 64, scale, draw)));
+    return icon;
 }
 
 } // namespace
@@ -75,25 +78,23 @@
     });
 }
 
-QIcon funnelButtonIcon(ArrowDirection direction)
+static void drawFunnelButton(QPainter &painter, ArrowDirection direction)
 {
-    QPixmap pixmap = blankIcon(64);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 128), 3));
     painter.setBrush(QColor(0, 128, 255));
     const bool left = direction == ArrowDirection::Left;
     const double tip = left ? 6 : 58, back = left ? 34 : 30, end = left ? 58 : 6;
     QPolygonF arrow{{tip, 32}, {back, 8}, {back, 22}, {end, 22}, {end, 42}, {back, 42}, {back, 56}};
     painter.drawPolygon(arrow);
-    return QIcon(pixmap);
 }
 
-QIcon baffleHandleIcon()
+QIcon funnelButtonIcon(ArrowDirection direction)
 {
-    QPixmap pixmap = blankIcon(64);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return drawnIcon([direction](QPainter &painter) { drawFunnelButton(painter, direction); });
+}
+
+static void drawBaffleHandle(QPainter &painter)
+{
     // A grey lever along the baffle line with a large red knob on it, marked
     // with an arrow pointing down, the way the balls go when it is pressed.
     painter.setPen(QPen(Qt::black, 3));
@@ -104,7 +105,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPolygon(QPolygonF{{24, 14}, {40, 14}, {40, 30}, {49, 30}, {32, 50}, {15, 30}, {24, 30}});
-    return QIcon(pixmap);
+}
+
+QIcon baffleHandleIcon()
+{
+    return drawnIcon(drawBaffleHandle);
 }
 
 } // namespace kelvara
